When a host name has several IPv4 addresses, the admin client tries only the first one the resolver returns. If that address refuses or does not answer, the whole connect fails, even when the listener is reachable at another address of the same name.

A TCP connect should go on to the remaining addresses, in the resolver's order, and fail only when none can be reached. The configured time limit should still cover the connecting as a whole, so several addresses have to divide it between them. For a host with one address, the limit and the error texts must stay as they are.

The cause is in resolve. It calls getaddrinfo with an AF_INET hint, copies the first result into a single sockaddr_in and frees the list. The comment there says outright that later results are ignored. connectDescriptor therefore has one address to work with, and any failure to connect to it becomes the final CAdminException. The resolver has already supplied the alternatives, and the client throws them away.

Take a name with two addresses where the first refuses and the second has the listener. At present the connect ends with "Cannot connect to", the host and port, and the text for the refusal, and the second address is never contacted. If the first address silently drops packets, the client waits the full timeoutMs, 30000 by default, and then reports "Timed out connecting to" the host. In both cases the message names the host as a whole, although only one of its addresses was tried.

I want resolve to return every address as a vector, in the order getaddrinfo gives them, because the resolver has already sorted them by its own preference. The port still has to be filled in by hand for each entry, since no service is passed to getaddrinfo. The vector cannot be empty: resolve throws when the call fails or the list is null, so there is always at least one address to try.

The work for one address then needs a function of its own. The present body of connectDescriptor fits almost unchanged once the address and the limit are parameters, so it becomes connectAddress, and connectDescriptor keeps its signature, the Unix socket branch and the loop. Each address gets a fresh socket this way, which is the safe choice, because a socket whose connect has failed or is still pending should not be reused for another destination. The local SDescriptor closes the failed one when connectAddress returns.

There are two ways to tell the loop that an address did not work. The loop could catch CAdminException, delete it and go on, which would leave the throw statements alone. But that would also swallow failures that have nothing to do with the address, such as being unable to create a socket, and repeat them for every entry. I prefer to have connectAddress return -1 with the text in failure for exactly three outcomes: connect fails at once, the wait runs out, or SO_ERROR reports an error. Anything thrown elsewhere in that function still ends the connect immediately.

The time limit needs a decision. Giving each address the full timeoutMs would make a host with three dead addresses take three times as long as the caller asked for, and SConnectOptions describes the value as the limit for connecting. Giving the first address everything would leave nothing for the second when the first one hangs, which is the very case that needs fixing. So the addresses share the limit evenly. With timeoutMs 30000 and two addresses, each wait is at most 15000 ms, and with one address the share is the full 30000.

Two values need care in that division. A timeoutMs of 0 means no limit and has to stay 0, so it is not divided at all. A small limit must not round down to 0 either, because waitFor would then wait without end. For example, 2 ms over three addresses gives 0 in integer division, so I raise the share to at least 1 ms. In that extreme case the total can exceed the limit by a millisecond or so, which does no harm.

The even split has a cost. An address that refuses at once does not pass its unused time on, and a first address that needs more than its share to answer is now abandoned where it used to succeed. Handing over the remaining time would fix the former but not the latter, and it needs clock arithmetic in the loop. With the default of 30000 ms I consider the simple division good enough.

When every address fails, the exception carries the text of the last one tried. The wording is the same as today, so a single-address host that refuses or times out gives the message it gives now. Some systems may list the same address twice for a local name. That only means a second attempt with the same outcome, and the total wait stays within the limit. Only a failed TCP connect moves on to the next address. Once one address accepts, it is the one used, and a later problem with the first byte or the handshake does not bring the client back to this loop.

A test should pin down that a name whose first address refuses and whose second one accepts ends up connected, which probably needs a controlled hosts entry. It should also check that one refusing address still gives "Cannot connect to" with the host and port. A third case, with an unresponsive address and a short limit, should check the "Timed out connecting to" text and that timeoutMs 0 is passed through undivided.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vornadmin {
 
@@ -79,24 +80,29 @@
     }
 }
 
-sockaddr_in resolve(const std::string& host, uint16_t port) {
+// Returns the IPv4 addresses of `host` in the resolver's order, at least one, each with `port`.
+std::vector<sockaddr_in> resolve(const std::string& host, uint16_t port) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // The AF_INET hint makes each result an IPv4 address, so copying the first one into a
-    // sockaddr_in fits exactly; later results are ignored.
+    // The AF_INET hint makes each result an IPv4 address, so copying it into a sockaddr_in fits
+    // exactly.
     int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
     if (rc != 0 || found == nullptr)
         throw new CAdminException("Cannot resolve host '" + host +
                                   "': " + (rc != 0 ? gai_strerror(rc) : "no IPv4 address"));
-    sockaddr_in address{};
-    std::memcpy(&address, found->ai_addr, sizeof(address));
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ai_addr, sizeof(address));
+        // The port is set after the copy because no service was given to getaddrinfo; htons puts
+        // it in network order.
+        address.sin_port = htons(port);
+        addresses.push_back(address);
+    }
     ::freeaddrinfo(found);
-    // The port is set after the copy because no service was given to getaddrinfo; htons puts it in
-    // network order.
-    address.sin_port = htons(port);
-    return address;
+    return addresses;
 }
 
 void setSocketTimeouts(int fd, unsigned int milliseconds) {
@@ -142,11 +148,10 @@
     return fd.release();
 }
 
-int connectDescriptor(const SConnectOptions& options) {
-    // A Unix socket path takes precedence: host, port and sourceAddress are then not used.
-    if (!options.unixSocket.empty())
-        return connectUnixDescriptor(options);
-    sockaddr_in address = resolve(options.host, options.port);
+// Connects a new socket to `address`, waiting at most `limitMs` (0: no limit). Returns its
+// descriptor, or -1 with the reason in `failure` when the address cannot be reached.
+int connectAddress(const SConnectOptions& options, sockaddr_in address, unsigned int limitMs,
+                   std::string& failure) {
     SDescriptor fd;
     // Non-blocking only while connecting, so that the connect can be bounded by waitFor; blocking
     // mode is restored below.
@@ -166,18 +171,24 @@
     if (::connect(fd.fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
         // EINPROGRESS is the usual non-blocking result; EINTR is handled the same way because the
         // connection attempt carries on after the interruption.
-        if (errno != EINPROGRESS && errno != EINTR)
-            throw new CAdminException("Cannot connect to " + where + ": " + describeErrno(errno));
-        if (!waitFor(fd.fd, POLLOUT, options.timeoutMs))
-            throw new CAdminException("Timed out connecting to " + where);
+        if (errno != EINPROGRESS && errno != EINTR) {
+            failure = "Cannot connect to " + where + ": " + describeErrno(errno);
+            return -1;
+        }
+        if (!waitFor(fd.fd, POLLOUT, limitMs)) {
+            failure = "Timed out connecting to " + where;
+            return -1;
+        }
         // Being writable does not by itself mean connected: SO_ERROR carries the outcome of the
         // attempt, 0 on success.
         int error = 0;
         socklen_t length = sizeof(error);
         if (::getsockopt(fd.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
             error = errno;
-        if (error != 0)
-            throw new CAdminException("Cannot connect to " + where + ": " + describeErrno(error));
+        if (error != 0) {
+            failure = "Cannot connect to " + where + ": " + describeErrno(error);
+            return -1;
+        }
     }
     // Later reads and writes go through the socket objects in blocking mode, bounded by the
     // receive and send limits set next.
@@ -186,6 +197,26 @@
         throw new CAdminException("Cannot set up the socket: " + describeErrno(errno));
     setSocketTimeouts(fd.fd, options.timeoutMs);
     return fd.release();
+}
+
+int connectDescriptor(const SConnectOptions& options) {
+    // A Unix socket path takes precedence: host, port and sourceAddress are then not used.
+    if (!options.unixSocket.empty())
+        return connectUnixDescriptor(options);
+    const std::vector<sockaddr_in> addresses = resolve(options.host, options.port);
+    // The addresses share the time limit evenly, so one that never answers leaves time for the
+    // next; a share is at least 1 ms, because 0 would mean no limit.
+    unsigned int share = options.timeoutMs;
+    if (share != 0)
+        share = static_cast<unsigned int>(std::max<size_t>(share / addresses.size(), 1));
+    std::string failure;
+    for (const sockaddr_in& address : addresses) {
+        const int fd = connectAddress(options, address, share, failure);
+        if (fd >= 0)
+            return fd;
+    }
+    // With several addresses, the text is that of the last one tried.
+    throw new CAdminException(failure);
 }
 
 // The text for a failed receive or send; a socket time-out says so.
